The Statistics window lists a player's totals, bonuses and Kubaros as figures, but no figure says what the reviews of their games found, so a player cannot read how much they lose on average or whether that is getting better. Please show, with the other figures, how many of the player's games were reviewed and what share that is, the mean points lost over the reviewed games, the same mean over the latest ten of them, and the fewest and most points lost. The three points-lost figures should show a dash where no game was reviewed, so that an unreviewed player does not seem flawless.

The `Figure` enum runs from the games played to `KubaroPoints`, and `FigureNames` and `FigureCaptions` have an entry for each of its values. None of them concerns a review. `ShowFigures` follows the same order and ends with the Kubaro points a game. So the column of figures covers what a player scored, but not how well they played the dice.

The data is already there. `PlayerStatistics` carries `PointsLost`, a list of `LossPoint` values with the oldest first, which holds only the games a review filled. The window uses the list for a chart of points lost. A line shows the shape of the losses, but a player has to estimate the average by eye, and nothing tells them what part of their games the line stands for.

I want four figures: the number of reviewed games as a share of all games played, the mean points lost in a reviewed game, that mean over the latest ten reviewed games, and the range from the fewest to the most points lost. The first says how far the other three can be trusted. The second and third together answer whether the player is improving, which a single mean over all reviewed games cannot do.

The natural home for the arithmetic might seem to be `ComputeStatistics`, which fills `shown_`. However, that means new fields in `PlayerStatistics` for values that only this window needs, and they all follow from a list it already returns. A small free function beside `Decimal` and `Share` is enough. It takes the vector of `LossPoint` and returns a plain struct, so it depends on neither the widgets nor the store.

The case that needs care is a player with games but no review. The existing `text` lambda puts a dash only when `shown_.GamesPlayed` is zero. If the mean loss went through `text`, someone with 40 unreviewed games would read 0.0 points lost, which looks like perfect play. The three loss figures therefore need a condition of their own, based on the number of reviewed games. I put a second lambda, `reviewed`, directly after `text`, so that the two rules can be compared at a glance.

The count of reviewed games is different, because zero is a true and useful answer there. For those 40 unreviewed games it should read "0 of 40 games (0%)", which also explains the dashes under it. When no game was played at all it goes through `text` and becomes a dash, as the other figures do. A player without games has no reviewed games either, so the three loss figures show dashes in that case too.

`BonusText` already builds a line of exactly this form, "%1 of %2 games (%3)", and keeps its divisor at 1 or more because it is asked for even when nothing was played. The review count needs the same sentence and the same protection. I move both into a helper, `PartOfGames`, and let `BonusText` call it. The helper stands outside the class, so it has to name `TStatistics::tr`. That keeps the text in the same translation context, so a translation of this sentence should go on applying.

The bonus text itself does not change. With 12 bonuses earned in 40 games, the present lines compute `Share(12 / 40.0)` and produce "12 of 40 games (30%)". `PartOfGames(12, 40)` performs the same division with the same `std::max(1, ...)` and fills the same placeholders in the same order. The per-column prefix for several columns stays in `BonusText`, because it has nothing to do with reviews.

For the latest ten I sum from `losses.size() - std::min(losses.size(), LatestReviews)` to the end, which relies on the list being oldest first. With fewer than ten reviews the start is 0, and the figure equals the overall mean. I accept that and do not show a dash, because it is still the mean of the latest games there are. The ten is a constant whose comment points to the caption, since the caption says the number in words. `MeanLoss` divides by the number of games it sums, and the early return for an empty list keeps that number above zero.

Take a player with 12 games, three of them reviewed, with losses of 2, 8 and 5 points. Today the column of figures has no label that mentions any of this. With the new figures it reads "3 of 12 games (25%)", then 5.0 for the mean, 5.0 again for the last ten, since all three reviews fall within them, and "2.0 to 8.0" for the range.

A second player shows why the third figure is worth its row. They have 40 games and 12 reviews: the first two lost 20 points each and the following ten lost 4 each. The overall mean is 80 divided by 12, shown as 6.7, while the last ten come to 4.0 and the range is "4.0 to 20.0". The 6.7 alone would still hold the two early games against a player who now loses 4 points a game.

The range needs one more decision. With a single reviewed game, or with several that lost the same, the two ends would read "5.0 to 5.0". I compare the formatted texts and not the raw doubles, so two losses that differ only beyond the first decimal also appear as one figure. Both ends go through `Decimal`, so they follow the same rule for the decimal point as the mean beside them.

The enum and the two arrays have to stay in step, so the four new values go after `KubaroPoints` and before `FigureCount`, with their names and captions in the same order. The existing positions do not move. One name needs attention: the window probably already has an object called "PointsLost" for its chart, so the labels get the longer names "PointsLostPerGame", "PointsLostLately" and "PointsLostRange", and a search by name stays unambiguous. The new captions and the "%1 to %2" text still need translations, and until those exist they should appear in English.

A test should open the window over a store with some reviewed and some unreviewed games and check all four labels by object name. It should cover a player with games but no review, who gets "0 of 40 games (0%)" beside three dashes, and a player with a single review, whose range is one number. More than ten reviews with different early losses would pin down which end of the list the latest ten come from. The bonus line deserves a check in both modes as well, since it now goes through the shared helper.

@@ -43,13 +43,18 @@
   Kubaros,
   KubarosPerGame,
   KubaroPoints,
+  GamesReviewed,
+  PointsLostPerGame,
+  PointsLostLately,
+  PointsLostRange,
   FigureCount
 };
 
 // Object names of the value labels, not shown and so not translated.
-constexpr std::array<const char*, FigureCount> FigureNames = {"GamesPlayed",    "Mean",        "Median",  "Best",
-                                                              "Worst",          "Deviation",   "Bonuses", "Kubaros",
-                                                              "KubarosPerGame", "KubaroPoints"};
+constexpr std::array<const char*, FigureCount> FigureNames = {
+    "GamesPlayed",   "Mean",              "Median",           "Best",           "Worst",
+    "Deviation",     "Bonuses",           "Kubaros",          "KubarosPerGame", "KubaroPoints",
+    "GamesReviewed", "PointsLostPerGame", "PointsLostLately", "PointsLostRange"};
 
 // Only marked for translation here; BuildFigures translates them with tr(), which looks in the
 // context named in each entry.
@@ -58,7 +63,9 @@
     QT_TRANSLATE_NOOP("TStatistics", "Median:"),          QT_TRANSLATE_NOOP("TStatistics", "Best:"),
     QT_TRANSLATE_NOOP("TStatistics", "Worst:"),           QT_TRANSLATE_NOOP("TStatistics", "Standard deviation:"),
     QT_TRANSLATE_NOOP("TStatistics", "Upper bonus won:"), QT_TRANSLATE_NOOP("TStatistics", "Kubaros scored:"),
-    QT_TRANSLATE_NOOP("TStatistics", "Kubaros a game:"),  QT_TRANSLATE_NOOP("TStatistics", "Kubaro points a game:")};
+    QT_TRANSLATE_NOOP("TStatistics", "Kubaros a game:"),  QT_TRANSLATE_NOOP("TStatistics", "Kubaro points a game:"),
+    QT_TRANSLATE_NOOP("TStatistics", "Games reviewed:"),  QT_TRANSLATE_NOOP("TStatistics", "Points lost a game:"),
+    QT_TRANSLATE_NOOP("TStatistics", "Lost, last ten:"),  QT_TRANSLATE_NOOP("TStatistics", "Fewest to most lost:")};
 
 // By PlayerKind; a person has none.
 constexpr std::array<const char*, 4> StrengthNames = {"", QT_TRANSLATE_NOOP("TStatistics", "Easy"),
@@ -74,6 +81,60 @@
 
 // A share of 0 to 1 as a whole percentage: 0.286 gives "29%".
 QString Share(double share) { return QString::number(share * 100, 'f', 0) + QLatin1Char('%'); }
+
+// Some of the games played: "12 of 40 games (30%)".
+QString PartOfGames(int part, int played) {
+  // ShowFigures asks for this text even when no game was played and only then puts the dash in
+  // its place, so the divisor is kept at 1 or more.
+  const QString share = Share(part / double(std::max(1, played)));
+  return TStatistics::tr("%1 of %2 games (%3)").arg(part).arg(played).arg(share);
+}
+
+// The reviewed games that count as the latest; the caption of PointsLostLately says the number.
+constexpr std::size_t LatestReviews = 10;
+
+// What the reviews found lost. A game without a review is left out, not taken for one in which
+// nothing was lost.
+struct ReviewFigures {
+  int Games = 0;
+  // Zero while no game was reviewed.
+  double Mean = 0;
+  double LatestMean = 0;
+  double Fewest = 0;
+  double Most = 0;
+};
+
+// The mean loss from the game at `from` to the last; there has to be at least one.
+double MeanLoss(const std::vector<kubaro::LossPoint>& losses, std::size_t from) {
+  double sum = 0;
+  for (std::size_t game = from; game < losses.size(); ++game) sum += losses[game].PointsLost;
+  return sum / static_cast<double>(losses.size() - from);
+}
+
+ReviewFigures FiguresOfReviews(const std::vector<kubaro::LossPoint>& losses) {
+  ReviewFigures figures;
+  if (losses.empty()) return figures;
+  figures.Games = static_cast<int>(losses.size());
+  figures.Mean = MeanLoss(losses, 0);
+  // The oldest come first, so the latest are the end of the list. With fewer than ten reviews
+  // they are all of them.
+  figures.LatestMean = MeanLoss(losses, losses.size() - std::min(losses.size(), LatestReviews));
+  const auto [fewest, most] =
+      std::minmax_element(losses.begin(), losses.end(), [](const kubaro::LossPoint& a, const kubaro::LossPoint& b) {
+        return a.PointsLost < b.PointsLost;
+      });
+  figures.Fewest = fewest->PointsLost;
+  figures.Most = most->PointsLost;
+  return figures;
+}
+
+// "1.2 to 14.8", or one figure where both ends read the same, as after a single review.
+QString LossRange(const ReviewFigures& figures) {
+  const QString fewest = Decimal(figures.Fewest);
+  const QString most = Decimal(figures.Most);
+  if (fewest == most) return fewest;
+  return TStatistics::tr("%1 to %2").arg(fewest, most);
+}
 
 // The kind counts as well as the name: a person and a computer player of one name are two players.
 bool SamePlayer(const PlayerId& a, const PlayerId& b) { return a.Kind == b.Kind && kubaro::SameName(a.Name, b.Name); }
@@ -382,6 +443,10 @@
   // Without games the other figures would read as zeros, as if they had been scored; a dash stands
   // there, and only the count shows its 0.
   const auto text = [&](const QString& value) { return played ? value : tr("-"); };
+  // The points lost need a reviewed game, not just a played one: a 0.0 without any review would
+  // read as flawless play.
+  const ReviewFigures reviews = FiguresOfReviews(shown_.PointsLost);
+  const auto reviewed = [&](const QString& value) { return reviews.Games > 0 ? value : tr("-"); };
   figures_[GamesPlayed]->setText(QString::number(shown_.GamesPlayed));
   figures_[Mean]->setText(text(Decimal(shown_.Mean)));
   figures_[Median]->setText(text(Decimal(shown_.Median)));
@@ -394,6 +459,11 @@
   // would show as 0.0.
   figures_[KubarosPerGame]->setText(text(kubaro::ui::DecimalText(shown_.FiveOfAKindPerGame, 2)));
   figures_[KubaroPoints]->setText(text(Decimal(shown_.FiveOfAKindPointsPerGame)));
+  // "0 of 40 games (0%)" is a true answer and explains the dashes below it.
+  figures_[GamesReviewed]->setText(text(PartOfGames(reviews.Games, shown_.GamesPlayed)));
+  figures_[PointsLostPerGame]->setText(reviewed(Decimal(reviews.Mean)));
+  figures_[PointsLostLately]->setText(reviewed(Decimal(reviews.LatestMean)));
+  figures_[PointsLostRange]->setText(reviewed(LossRange(reviews)));
 }
 
 // "12 of 40 games (30%)"; in Triple one such line per column.
@@ -401,11 +471,7 @@
   QStringList lines;
   const bool columns = shown_.BonusesEarned.size() > 1;
   for (std::size_t column = 0; column < shown_.BonusesEarned.size(); ++column) {
-    const int earned = shown_.BonusesEarned[column];
-    // ShowFigures asks for this text even when no game was played and only then puts the dash in
-    // its place, so the divisor is kept at 1 or more.
-    const QString share = Share(earned / double(std::max(1, shown_.GamesPlayed)));
-    const QString line = tr("%1 of %2 games (%3)").arg(earned).arg(shown_.GamesPlayed).arg(share);
+    const QString line = PartOfGames(shown_.BonusesEarned[column], shown_.GamesPlayed);
     // The columns count from 1 for the reader: the second one reads "×2: 10 of 40 games (25%)".
     lines << (columns ? tr("×%1: %2").arg(column + 1).arg(line) : line);
   }
